The sign-in flow tests mark local data as synchronised only through a pull. Add coverage for switching accounts with a local edit and no pull: an unpushed edit must stay pending without a question, and once it is pushed, another account must ask, so data never mixes unnoticed.

The fixture's only way to tie the store to an account is `Pulled`, which calls `ApplyRemotePage` with an empty page and a cursor. `AccountCheck::IsOtherAccount`, however, accepts two kinds of evidence: a pull cursor above 0, or a journal row that is no longer pending. A device that has edited but never pulled depends entirely on the second kind, and `Pulled` cannot produce that situation. With `Pulled(42)`, a login to another account is flagged because of the cursor alone, whatever the journal holds.

I add a helper beside `Pulled` that stamps one title edit, appends it with `AppendLocalBatch` and returns its op id. Returning the id lets the test choose the moment of acknowledgement, so the same edit can serve both before and after its push. A real push through the scripted server would also work, but it would bring batching and capabilities into a test about accounts, and `Acknowledge` records the same fact in the journal. The rule itself is probably checked directly on a store as well; what I want here is the answer carried by the `PendingSignIn` after a real login and sign-out.

The test signs in to acc-1, makes the edit and signs out. The cursor is 0 and the row is pending, so the login to acc-2 must give `IsOtherAccount()` false. After completion the last account must be acc-2 and `PendingCount()` must still be 1, because an edit dropped during the switch would be silent data loss. Acknowledging the edit then stands for its push to acc-2. The cursor is still 0, yet a login to acc-3 must now give true, and only the journal row can cause that.

No background loop is started in the test, so the synchronisation that `CompleteSignIn` requests does not push the edit early and the count stays deterministic. The last login is only authenticated, not completed, since the flag is already set on the pending object.

@@ -245,6 +245,15 @@
     }
     // Marks data as pulled from the current account's server journal.
     void Pulled(std::int64_t cursor) { store->ApplyRemotePage({}, cursor); }
+    // Journals one local edit, which stays pending until it is acknowledged, and returns its op id.
+    QString Edited()
+    {
+        DeviceClock clock(store->DeviceId(), time);
+        const auto edit = clock.Stamp(QStringLiteral("todo"), QStringLiteral("t1"), QStringLiteral("title"),
+                                      QStringLiteral("\"x\""));
+        store->AppendLocalBatch({edit});
+        return edit.OpId;
+    }
     // Collects the requests whose path matches exactly, in the order they were sent; host and
     // query are not looked at.
     QList<HttpRequest> RequestsTo(const QString& path) const
@@ -339,6 +348,24 @@
     EXPECT_EQ(store->LastAccountId(), QStringLiteral("acc-2"));
     EXPECT_EQ(store->AccountEmail(), QStringLiteral("you@example.com"));
     EXPECT_EQ(StoredToken(), QStringLiteral("t2"));
+}
+
+TEST_F(SignInFlow, AnEditMovesToAnotherAccountWithoutAQuestionUntilItIsPushed)
+{
+    Quillmere::Foundation::Async::Await(
+        client->CompleteSignInAsync(Login(QStringLiteral("acc-1"), QStringLiteral("t1"))));
+    const QString edit = Edited();
+    Quillmere::Foundation::Async::Await(client->SignOutAsync());
+    // acc-1's server never got the edit, so it may go to acc-2 and must still be waiting there.
+    const PendingSignIn other = Login(QStringLiteral("acc-2"), QStringLiteral("t2"));
+    EXPECT_FALSE(other.IsOtherAccount());
+    Quillmere::Foundation::Async::Await(client->CompleteSignInAsync(other));
+    EXPECT_EQ(store->LastAccountId(), QStringLiteral("acc-2"));
+    EXPECT_EQ(store->PendingCount(), 1);
+    // Once pushed, the edit ties the data to acc-2, although nothing was ever pulled.
+    store->Acknowledge({edit});
+    EXPECT_EQ(store->PullCursor(), 0);
+    EXPECT_TRUE(Login(QStringLiteral("acc-3"), QStringLiteral("t3")).IsOtherAccount());
 }
 
 TEST_F(SignInFlow, DeclineRevokesTheNewLoginOnceAndStoresNothing)
